Connecting to a host that resolves to several addresses is slow when an early address never answers. connect_tcp stays on that address until the kernel gives up, which can take minutes, even if the next address would accept at once. A silent address should get only a short head start before the following one is tried alongside it, and the first connection to succeed should be used, even if it belongs to a later address. The server may then briefly see an extra connection. If every address fails, the error should still be that of the last address in the list.

connect_tcp walks the list from getaddrinfo strictly one address at a time. For each entry it creates a blocking socket and calls connect_fd, and only when that returns -1 does it close the descriptor and move to a->ai_next. The connect inside connect_fd has no time limit of its own, and the poll that follows an interrupted connect waits with a timeout of -1. So the time spent on one address is whatever the kernel allows.

That is harmless when an address refuses, because ECONNREFUSED arrives quickly and the loop goes on. It is bad when packets to an address simply disappear. The usual case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. hints.ai_family is probably left open to both families, so such mixed lists are to be expected. The user then waits for the full kernel timeout on the first entry, although the second entry works.

The session code calls connect_tcp(a.host, a.port) and takes whatever result comes back, so the improvement belongs inside connect_tcp, with the signature unchanged. The simplest alternative is a fixed time limit per address, after which the loop abandons it. I reject that because any limit short enough to help would also make a slow but working server unreachable. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one is already being tried.

I also consider one thread per address, but blocking connects in threads are awkward to cancel and need synchronisation for the result. Non-blocking sockets and a single poll do the same on the calling thread. poll is already used in connect_fd for the interrupted case, so the technique is not new to this code.

The plan is a small class, ConnectRace, that holds one pollfd per started address. Its start method creates a socket with SOCK_NONBLOCK and calls connect, accepting success, EINPROGRESS and EINTR alike as an attempt whose outcome poll will report. An immediate success needs no separate path, since the socket is writable at the next poll. Its wait method polls the open attempts and returns a connected descriptor, or -1 if there is none yet.

The position in attempts_ is the position of the address in the list. An attempt that fails keeps its entry but has its fd set to -1, and poll ignores entries with a negative descriptor. That spares me a second container that maps descriptors back to addresses, and it matters for the error rule below.

The head start is 250 milliseconds, held in kAttemptDelayMs. It is long enough for most ordinary handshakes to finish before a second one is opened, and short enough that a person hardly notices it. It only applies to an attempt that is still undecided: if start fails at once, the loop goes straight to the next address, and if wait sees a failure it returns early, so a refusal costs no extra delay. Once no address is left to start, the timeout is -1 and the wait is as unlimited as it is today. A host with a single address therefore behaves as before.

Take a list of two addresses where the first drops every packet and the second accepts after 20 ms. Under the present lines connect_fd blocks on the first until the kernel reports ETIMEDOUT, and only then is the second socket created. Under the new lines the first attempt is pending, wait returns -1 after 250 ms, the second attempt starts, and its descriptor comes back after roughly 270 ms in total. The first descriptor is still open at that moment, and the destructor of ConnectRace closes it when connect_tcp returns.

The error needs care. Today last is overwritten on each failure, so when everything fails the caller gets the failure of the final address. With overlapping attempts the final failure in time may belong to an earlier address. Suppose the first address times out and the second refuses. The present lines return ConnectionRefused, because the second is tried last. If I recorded failures as they arrive, the timeout of the first would overwrite the refusal and the caller would get TimedOut. So give_up only stores an error for the most recently started address, which gives ConnectionRefused again. Since all addresses have been started by the time the loop ends in failure, the stored error is always that of the final one. The InvalidInput error for an empty list moves into the class as the initial value, with the same text.

The winning socket has to go back to blocking mode before SocketTransport gets it. The wire code relies on read_some delivering at least one byte unless the peer has closed, and a non-blocking socket would break that with EAGAIN whenever no data is waiting. connect_fd therefore becomes finish_connect, which reads SO_ERROR and then clears O_NONBLOCK with fcntl. If either call fails, that errno counts as the failure of the attempt. I also state the blocking requirement at the SocketTransport constructor, since it is now something a caller in this code could get wrong.

Two poll cases remain. If a signal interrupts poll, wait returns -1, and the loop either starts the next address a little early or polls again, neither of which loses an attempt. If poll fails for any other reason, wait gives up all open attempts with that errno. Otherwise the loop could spin for ever on a call that keeps failing.

There is one effect on the other side of the connection. If the first address is merely slow, both attempts can complete, and the server then sees a second connection that closes without sending anything. That can only happen after the 250 ms have passed or after another attempt has failed or a signal has cut the wait short. I accept it, because the alternative is the long stall. It also means that a later address can win over an earlier one that would have connected eventually.

A test should pin down the parts that do not depend on the network. Connecting to a loopback listener should give a transport whose read_some blocks until the peer writes, which proves that the socket is blocking again. Connecting to a closed loopback port should give ConnectionRefused. The overlap itself needs a name that resolves to a silent address first, so that case probably has to be checked by hand or in a prepared network environment. When every address fails, the total wait becomes roughly that of the slowest attempt instead of the sum of them all.

@@ -1,12 +1,13 @@
 /*
  * Implements Transport over a POSIX TCP socket and sets up the connection. connect_tcp resolves
- * the host with getaddrinfo and tries each address through connect_fd until one connects. It then
- * sets TCP_NODELAY and wraps the descriptor in a SocketTransport, which owns it and closes it when
- * destroyed. os_error turns errno from any failing call into the project's Error with strerror's
- * text.
+ * the host with getaddrinfo and starts a connect to each address in order through ConnectRace,
+ * overlapping them when one is slow to answer, until one connects. It then sets TCP_NODELAY and
+ * wraps the descriptor in a SocketTransport, which owns it and closes it when destroyed. os_error
+ * turns errno from any failing call into the project's Error with strerror's text.
  */
 #include "rfb/transport.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rfb {
 
@@ -31,6 +35,7 @@
 
 class SocketTransport final : public Transport {
  public:
+  // `fd` must be in blocking mode, because reads and writes report EAGAIN as an error.
   explicit SocketTransport(int fd) : fd_(fd) {}
   // close() sets fd_ to -1, so closing explicitly before destruction does not close the descriptor
   // twice.
@@ -75,24 +80,80 @@
   int fd_;
 };
 
-// 0 on success, otherwise -1 with errno set. A connect interrupted by a signal keeps going in
-// the kernel, so it is awaited rather than restarted.
-int connect_fd(int fd, const addrinfo* a) {
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-  if (errno != EINTR) return -1;
-  pollfd p{fd, POLLOUT, 0};
-  // A timeout of -1 waits with no limit until the interrupted connect completes.
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// How long an attempt may stay undecided before the next address is tried alongside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Takes the outcome of a completed connect and puts the socket back into blocking mode. Returns 0
+// on success, otherwise the error number.
+int finish_connect(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
-  // SO_ERROR holds the connect's outcome, which is copied into errno so that callers'
-  // os_error(errno) reports it.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
-  errno = error;
-  return error == 0 ? 0 : -1;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (error != 0) return error;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
+
+// Overlapping connects to the addresses of one host. Attempts still open at the end are closed.
+class ConnectRace {
+ public:
+  ~ConnectRace() {
+    for (const pollfd& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Starts a connect without awaiting it; false if it failed at once.
+  bool start(const addrinfo* a) {
+    attempts_.push_back(pollfd{-1, POLLOUT, 0});
+    int& fd = attempts_.back().fd;
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                    errno == EINTR)) {
+      return true;
+    }
+    give_up(attempts_.size() - 1, errno);
+    return false;
+  }
+
+  // Waits until an attempt is decided or `timeout` milliseconds pass (-1 for no limit). Returns
+  // a connected descriptor, now the caller's, or -1. A signal may end the wait early.
+  int wait(int timeout) {
+    int n = ::poll(attempts_.data(), attempts_.size(), timeout);
+    if (n < 0 && errno == EINTR) return -1;
+    int poll_error = n < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      pollfd& p = attempts_[i];
+      if (p.fd < 0 || (poll_error == 0 && p.revents == 0)) continue;
+      int error = poll_error != 0 ? poll_error : finish_connect(p.fd);
+      if (error == 0) return std::exchange(p.fd, -1);
+      give_up(i, error);
+    }
+    return -1;
+  }
+
+  bool pending() const {
+    return std::ranges::any_of(attempts_, [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  const Error& last_error() const { return last_; }
+
+ private:
+  // Only the newest attempt sets the error, so a slow failure of an earlier address does not
+  // replace that of a later one.
+  void give_up(std::size_t i, int errnum) {
+    if (i + 1 == attempts_.size()) last_ = os_error(errnum);
+    if (attempts_[i].fd >= 0) ::close(attempts_[i].fd);
+    attempts_[i].fd = -1;
+  }
+
+  // One entry per started address, in list order; poll skips the failed ones, whose fd is -1.
+  std::vector<pollfd> attempts_;
+  // This error survives only when resolution yields an empty address list.
+  Error last_{ErrorKind::InvalidInput, "could not resolve to any addresses"};
+};
 
 }  // namespace
 
@@ -109,28 +170,24 @@
     if (rc == EAI_SYSTEM) return std::unexpected(os_error(errno));
     return fail(ErrorKind::Other, ::gai_strerror(rc));
   }
-  // This error survives only when resolution yields an empty address list.
-  Error last{ErrorKind::InvalidInput, "could not resolve to any addresses"};
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = os_error(errno);
-      continue;
+  ConnectRace race;
+  int fd = -1;
+  const addrinfo* next = list;
+  while (fd < 0 && (next || race.pending())) {
+    if (next) {
+      bool started = race.start(next);
+      next = next->ai_next;
+      if (!started) continue;
     }
-    if (connect_fd(fd, a) == 0) {
-      ::freeaddrinfo(list);
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
-      // The transport takes ownership here, and on a failed connect the descriptor is closed
-      // before the next address is tried.
-      return socket_transport(fd);
-    }
-    last = os_error(errno);
-    ::close(fd);
+    // With no address left to start, only the open attempts can still decide the outcome.
+    fd = race.wait(next ? kAttemptDelayMs : -1);
   }
   ::freeaddrinfo(list);
-  return std::unexpected(last);
+  if (fd < 0) return std::unexpected(race.last_error());
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
+  // The transport takes ownership here, and `race` closes the attempts that lost.
+  return socket_transport(fd);
 }
 
 }  // namespace rfb
